A fault in the remove-list is found only when the copy reaches the faulty line, and by then the entries named by earlier lines are already gone from the destination. A list with invalid UTF-8, an overlong line, a malformed pattern or a directory that cannot be listed should stop the run before any entry is removed. Each line should be judged against the destination as it stands at the start, even if an earlier line would remove the directory it names. The error returned stays the same, and the log should say which line is at fault.

Today apply_remove_list reads one line, checks it and hands it to apply_remove_line, which deletes the matches before the next line is read. The comment above the function says so plainly: lines take effect as they are read, and a bad line stops the run after the earlier ones have been applied. Checking and deleting are therefore interleaved, and a fault found late cannot undo what earlier lines have done.

That matters because many of these faults lie in the list itself or in directories that could have been looked at beforehand. Invalid UTF-8, a line that the reader rejects with ENAMETOOLONG, a pattern that NamePattern::compile refuses and a directory that directory_iterator cannot open are all detectable without deleting anything. The user currently gets an error and a destination that has lost some entries without receiving the new tree.

Take a list of two lines, "old.conf" and then "bad" followed by the byte 0xFF, with old.conf present directly in the destination. Under the present lines, the first pass of the loop matches old.conf and gives it to clear_entry, which saves and deletes it. The second pass fails with "stream did not contain valid UTF-8". The run has failed and old.conf is gone.

I want two phases. The first reads the list to its end and collects the matching paths, and the second clears them. With the same two lines, read_remove_list collects old.conf, fails on line 2 and returns the same error text. copy_tree returns at that point, so remove_planned never runs and old.conf is still there.

One alternative is to collect only parsed patterns in the first phase and match them during the second. That would catch faults in the text, but a directory that cannot be listed would still be discovered halfway through the deletions. Matching in the first phase covers both kinds of fault, and the second phase then only needs plain paths.

Another alternative is to read the file twice, once to check it and once to apply it. That avoids keeping anything between the phases, but it needs a list that can be read again and that does not change in between. Keeping the matched paths is simpler. Its cost is memory that grows with the matches of the whole list instead of those of one line at a time, which I accept for a list of names.

Collecting everything first raises one real problem: lines can overlap. If the list says "cache" and then "cache/tmp*", the present code removes cache, finds on the second line that the parent is no longer a directory, and does nothing. With matching up front, cache and, say, cache/tmp1 are both collected, and by the time the second one comes up it has probably gone together with its parent.

The second phase therefore asks fs::symlink_status about each path just before clearing it. A result of not_found means an earlier entry has already taken it away, so the loop moves on. In the example, cache is cleared, cache/tmp1 is not_found, and the outcome is the same as today. The same check handles two lines that match one entry, and a path reached through a link that an earlier line removed.

Asking again at that moment also supplies the type that clear_entry needs, so the collected list does not have to carry it. The type must still come from the entry itself and not from what a link points to, otherwise a link to a directory would be handled as the directory behind it. symlink_status keeps that property, and the existing comment about it moves to the place where the type is used.

I keep a symlink_status call in the matching loop as well, although its result is not stored. Today a failure there stops the line before its own matches are removed. If I dropped the call, an entry that can be listed but not inspected would surface only in the second phase, after other removals, which is exactly the situation I want to avoid.

The order of checks within a line stays as it is. The parent is tested with is_directory first, and the pattern is compiled only if that succeeds, so a malformed pattern under a missing directory still does nothing. One case does differ: if an earlier line would have removed the directory, a fault in the later line was skipped before and now fails the run. That follows from judging the list against the destination as it stands at the start, and I think a faulty list should be reported there.

The error value passes through unchanged, because callers may depend on its text. Since "stream did not contain valid UTF-8" does not help anyone find the line, I also log an error with the list's path and the line number. LineReader is the natural place for the count: next() raises it once per call, so the number is right both for a line that was returned and for one that failed while being read.

There are limits. An error from the Backup while an entry is being saved or deleted can still stop the second phase partway, and so can a destination that changes between the phases. I also do not check the source tree before the removals. A backup may consist of nothing but a remove-list when the copy only created new paths, because copy_command creates the backup directory itself for that case. Refusing such a source early would probably stop it from removing anything when it is copied back.

A test should put a good line before each kind of fault and check that the entry named by the good line survives, with the error text unchanged. It should also pin down the overlap, with "cache" followed by "cache/tmp*" succeeding and leaving no cache behind, and the same name given twice succeeding as well. A malformed pattern under a missing parent should still be ignored, and a fault on line 2 should be logged as line 2.

@@ -1,7 +1,9 @@
 /*
  * Lays a source tree over a destination, first taking away what a remove-list names and handing
  * each entry that must go to a Backup. copy_command builds the paths and the Backup; copy_tree
- * applies the list and then walks the source, calling lay_entry for each entry. lay_entry looks at
+ * reads the whole list, removes what it matched and then walks the source, calling lay_entry for
+ * each entry. A fault found while the list is read stops the run before anything is removed, which
+ * is why reading and removing are separate steps (read_remove_list, remove_planned). lay_entry looks at
  * what stands at the target, has it cleared if it is in the way, and creates the new entry. The
  * same Backup serves both phases through CopyJob, and copy_command asks it for a new remove-list
  * at the end. The first error stops the run, and the steps before it are not undone here.
@@ -22,7 +24,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kelo_tools {
@@ -51,9 +56,9 @@
   }
 }
 
-// One remove-list line: the entries directly inside DEST/<parent> whose names
-// match the line's last component.
-dalk::Status apply_remove_line(const CopyJob& job, const std::string& line) {
+// The path below DEST that a remove-list line names. Its last component is still a pattern, the
+// ones before it are plain names. Nothing for a line that has no effect.
+std::optional<fs::path> path_below_dest(const std::string& line) {
   fs::path relative;
   bool climbs = false;
   for (const auto& part : fs::path(line).relative_path()) {  // lines are relative to DEST, even with a leading "/"
@@ -70,31 +75,63 @@
                                  dalk::utf8::lossy(line));
     return {};
   }
-  const fs::path dir = job.dest / relative.parent_path();
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return {};  // missing parent or not a directory: nothing to remove
-
+  return relative;
+}
+
+// The entries directly inside `dir` whose names match the pattern `name`. Only reads, so every
+// error from here comes before the first removal.
+dalk::Result<std::vector<fs::path>> matching_entries(const fs::path& dir, const std::string& name) {
   auto pattern = NamePattern::compile(name);
   if (!pattern) return tl::unexpected(pattern.error());
-  // The matches are collected before the first one is removed, because it is unspecified whether a
-  // directory iterator sees changes made while it is running.
-  std::vector<std::pair<fs::path, fs::file_type>> matches;
+  std::vector<fs::path> matches;
+  std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return dalk::fail("IO error for operation on " + kelo::display_path(dir) + ": " + dalk::os_error_text(ec));
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     if (!pattern->matches(it->path().filename().native())) continue;
-    // The type comes from the entry itself, so a symlink to a directory is cleared as a link and
-    // not as the directory behind it.
-    const auto status = it->symlink_status(ec);
+    // The type is not kept, since remove_planned asks for it again. Asking here too lets an entry
+    // that cannot be inspected fail now instead of between two removals.
+    (void)it->symlink_status(ec);
     if (ec) break;
-    matches.emplace_back(it->path(), status.type());
+    matches.push_back(it->path());
   }
   // A failed increment(ec) turns the iterator into the end iterator, so the loop can finish
   // normally with an error pending. Checking here keeps a half-read directory from being treated
   // as complete.
   if (ec) return dalk::fail("IO error for operation on " + kelo::display_path(dir) + ": " + dalk::os_error_text(ec));
-  for (const auto& [entry, type] : matches) {
+  return matches;
+}
+
+// One remove-list line: adds to `doomed` the entries directly inside DEST/<parent> whose names
+// match the line's last component. DEST itself is left as it is.
+dalk::Status plan_remove_line(const CopyJob& job, const std::string& line, std::vector<fs::path>& doomed) {
+  const auto relative = path_below_dest(line);
+  if (!relative) return {};
+  const fs::path dir = job.dest / relative->parent_path();
+  std::error_code ec;
+  // Tested before the pattern is compiled, so a malformed pattern below a missing directory does
+  // nothing either.
+  if (!fs::is_directory(dir, ec)) return {};  // missing parent or not a directory: nothing to remove
+  auto matches = matching_entries(dir, relative->filename().string());
+  if (!matches) return tl::unexpected(matches.error());
+  for (auto& entry : *matches) doomed.push_back(std::move(entry));
+  return {};
+}
+
+// Clears the entries that read_remove_list collected, in the order of the list.
+dalk::Status remove_planned(const CopyJob& job, const std::vector<fs::path>& doomed) {
+  for (const auto& entry : doomed) {
+    std::error_code ec;
+    // The type comes from the entry itself, so a symlink to a directory is cleared as a link and
+    // not as the directory behind it.
+    const auto type = fs::symlink_status(entry, ec).type();
+    // All lines were matched before the first removal, so two of them can name the same entry, or
+    // one a directory and a later one something inside it. The later match is then already gone.
+    if (type == fs::file_type::not_found) continue;
+    if (ec) {
+      return dalk::fail("IO error for operation on " + kelo::display_path(entry) + ": " + dalk::os_error_text(ec));
+    }
     if (auto cleared = clear_entry(job.backup, entry, type); !cleared) return cleared;
   }
   return {};
@@ -113,10 +150,14 @@
 
   static constexpr std::size_t kMaxLine = 64 * 1024;
 
+  // The number, counted from 1, of the line that the last call of next() returned or failed on.
+  std::size_t line_number() const { return line_number_; }
+
   // The next line without its "\n" (nothing at the end), or the read error;
   // a line beyond kMaxLine fails as a name too long.
   dalk::Result<std::optional<std::string>> next() {
     std::string line;
+    ++line_number_;
     for (;;) {
       if (pos_ == end_) {
         // A last line without "\n" is still returned. The call after it finds an empty line at the
@@ -152,26 +193,43 @@
   int fd_;
   char buf_[8192];
   std::size_t pos_ = 0, end_ = 0;
+  std::size_t line_number_ = 0;
   bool eof_ = false;
 };
 
-// Needs job.remove_list to be set, which copy_tree checks. Lines take effect as they are read, so
-// a bad line stops the run after the earlier ones have been applied.
-dalk::Status apply_remove_list(const CopyJob& job) {
+// Logs which line of the list is at fault and hands the error back unchanged, because its text
+// alone does not say where to look. Only for use while the list is read: the message states that
+// nothing was removed.
+tl::unexpected<dalk::Error> fault_in_line(const CopyJob& job, const LineReader& reader, dalk::Error error) {
+  kelo::log::error(kCopyTarget, "Line " + std::to_string(reader.line_number()) + " of remove-list " +
+                                kelo::display_path(*job.remove_list) +
+                                " cannot be used, nothing was removed: " + error.chain());
+  return tl::unexpected<dalk::Error>(std::move(error));
+}
+
+// Reads the list to its end and returns the entries it matches in DEST as it stands now, without
+// changing anything there. The first fault ends the reading. Needs job.remove_list to be set, which
+// copy_tree checks.
+dalk::Result<std::vector<fs::path>> read_remove_list(const CopyJob& job) {
   const int fd = ::open(job.remove_list->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return tl::unexpected(dalk::os_error(errno));
   LineReader reader(fd);
+  std::vector<fs::path> doomed;
   for (;;) {
     auto line = reader.next();
-    if (!line) return tl::unexpected(line.error());
-    if (!*line) return {};
+    if (!line) return fault_in_line(job, reader, line.error());
+    if (!*line) return doomed;
     std::string& text = **line;
     // Lists with "\r\n" line ends work too; the "\r" must go before the empty check, or a blank
     // line would count as a name.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (!dalk::utf8::is_valid(text)) return dalk::fail("stream did not contain valid UTF-8");
+    if (!dalk::utf8::is_valid(text)) {
+      return fault_in_line(job, reader, dalk::Error("stream did not contain valid UTF-8"));
+    }
     if (text.empty()) continue;
-    if (auto applied = apply_remove_line(job, text); !applied) return applied;
+    if (auto planned = plan_remove_line(job, text, doomed); !planned) {
+      return fault_in_line(job, reader, planned.error());
+    }
   }
 }
 
@@ -251,11 +309,14 @@
 
 }  // namespace
 
-// Removal comes first, so that a pattern cannot match entries this same copy has just laid. The
-// walk is top-down, so a directory is in place before its children arrive.
+// The list is read to its end before the first removal, so a fault in it leaves DEST as it was.
+// Removal comes before the walk, so that a pattern cannot match entries this same copy has just
+// laid. The walk is top-down, so a directory is in place before its children arrive.
 dalk::Status copy_tree(const CopyJob& job) {
   if (job.remove_list) {
-    if (auto removed = apply_remove_list(job); !removed) return removed;
+    const auto doomed = read_remove_list(job);
+    if (!doomed) return tl::unexpected(doomed.error());
+    if (auto removed = remove_planned(job, *doomed); !removed) return removed;
   }
   return unwrap_walk(walk(job.src, [&](const fs::path& entry, fs::file_type type) { return lay_entry(job, entry, type); }));
 }
